When Save in the limits dialog finds a bad row, the dialog shows one general sentence for that channel. The user has to compare all four fields to find the mistyped one. The dialog should point at the fields at fault: show their text in red, give the reason as a tooltip (not a number, or out of order with which limit), and put the cursor in the first of them. Once a row is marked, its marks should follow the typing, so that a corrected field looks right again before the next Save. The messages, the accepted values and what is written stay as they are.

Save turns the four fields of a channel into texts, joins them with commas and gives the result to ParseValueLimits. That function returns either the limits or nothing, so Save knows that a row is bad but not why. The message it adds therefore covers both rules at once: each limit is empty or a number, rising from red low to red high.

Two inputs show the gap. For the first channel, the fields "6.8", "7x", "8.2", "8.4" fail because of one stray letter, and "7", "6.8", "", "" fail because the order is wrong. Today both give exactly the same sentence after the channel's title, and the fields themselves look no different from good ones. With several bad channels the user has that search to do in each row.

The cause is in what the parser reports, and the parser belongs to the configuration code, so I leave it alone. I can still get the detail from it by asking about one field at a time. If a text stands in its own position with the other three empty, as in ",7x,,", a failure can only mean that this text is not a number, because a single number cannot be out of order. That keeps one definition of a number: I don't need a second check with QString::toDouble, which might accept forms that ParseValueLimits refuses.

Order is then a comparison of the values that did parse. I walk from red low to red high and compare each number with the nearest number to its left, skipping empty fields and texts that are not numbers. Comparing with the nearest one is enough, since a row of numbers that is not rising always has such a neighbouring pair. The comparison is a strict less-than, because ParseValueLimits accepts equal limits, and a row such as 7, 7, 8, 8 must not be marked.

When a pair is out of order, either number may be the mistyped one. If someone types 70 for a yellow low of 7 in front of 8.2, blaming only the 8.2 would send them to the wrong field. So I mark both ends, each with a reason that names the other: the left one is above the yellow high limit, the right one is below the yellow low limit. A middle field can be wrong on both sides, as the 8 in 9, 8, 7 is, so each field holds a list of reasons and the tooltip shows one per line.

With this in place, "6.8", "7x", "8.2", "8.4" marks only limit_0_1, with "Not a number" as its tooltip, and the focus goes there. The row "7", "6.8", "", "" marks limit_0_0 with "Above the yellow low limit" and limit_0_1 with "Below the red low limit", and the focus goes to limit_0_0. In both cases Save still returns false and the sentence for the channel is the same as now. I considered putting the detail into that sentence instead, but the text would grow with every bad row and the user would still have to match the words to the fields.

For the red text I use the palette of the field. A default-constructed QPalette overrides nothing when it is set on a widget, so setting one brings the inherited colours back, and setting only its Text role changes only that colour. A field at fault is never empty, since an empty limit is always allowed, so there is always some text to show in red. The reason goes into the tooltip, which the constructor doesn't set, so a non-empty tooltip also tells that a field is marked.

Marks that stay after the mistake is corrected would be worse than none. Clearing just the field being typed in is not enough, because correcting one end of an out-of-order pair also settles the other end. Clearing the whole row on any key press would go too far, because it would hide a second mistake in the same row. So a change in any field of a marked row checks that row again and marks what is still wrong.

I don't want an unmarked row to be judged while someone is typing. A temperature limit such as -10 starts with a lone "-", which is not a number yet, and it would flash red on the first key. The handler therefore does nothing unless the row already has a mark, and marks first appear only on Save. Because every change to a marked row checks it again, a row that has become good is already clean when Save runs, so Save needs to mark only the rows that fail.

The decimal comma needs care. Save trims each text and turns a comma into a point before joining, and the check of a single field has to do exactly the same, or "6,8" would pass in one place and be marked in the other. I move that step into one helper that both use, together with the comment that explains it. The constructor's array of the four limits becomes a helper too, because the order check needs the same mapping from index to limit.

Moving the focus belongs at the end of Save, after the error line is updated. Only the first field at fault across all channels gets it, with its text selected so that typing replaces it. When the only problem is a missing configuration folder or a failed write, no field is at fault and the focus stays where it was. The header needs nothing new, since the helpers are free functions and the handler is a lambda.

A test can stay close to the way the dialog is already exercised, where Save returns false for a text that is not a number. It should pin down that just the wrong field has a tooltip in the first example, that both ends are marked in the second, and that equal limits leave no mark. It should also set one end of the pair to a good value and check that both marks go without another Save, and that a bad text in a fresh row is not marked before Save.

@@ -4,8 +4,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "config/conf_file.h"
 #include "session/fs_path.h"
@@ -15,7 +19,8 @@
 namespace tovrik {
 namespace {
 
-// The column headings, in the same order as the index k of fields_ and of the values array.
+// The column headings, which also name the limits in the reasons of FieldFaults, in the same order
+// as the index k of fields_ and of LimitValues.
 const char* const kLimitNames[] = {"red low", "yellow low", "yellow high", "red high"};
 
 // An unset limit shows as an empty field. std::to_chars writes the shortest text that reads back
@@ -25,6 +30,72 @@
   std::array<char, 32> digits{};
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), *value);
   return QString::fromLatin1(digits.data(), result.ptr - digits.data());
+}
+
+// The four fields of one channel.
+using RowFields = std::array<QLineEdit*, 4>;
+
+std::array<std::optional<double>, 4> LimitValues(const ValueLimits& limits) {
+  return {limits.redLow, limits.yellowLow, limits.yellowHigh, limits.redHigh};
+}
+
+// The texts of a channel's fields, ready to be joined with commas for ParseValueLimits. A decimal
+// comma is meant as a point: left as it is, "6,8" would split one value in two and shift every
+// later limit one place.
+QStringList RowTexts(const RowFields& fields) {
+  QStringList texts;
+  for (const QLineEdit* edit : fields) texts << edit->text().trimmed().replace(u',', u'.');
+  return texts;
+}
+
+// What is wrong with each of a channel's four texts; no reasons for a good one. A pair out of
+// order is noted at both ends, since either number may be the mistyped one.
+std::array<QStringList, 4> FieldFaults(const QStringList& texts) {
+  std::array<QStringList, 4> faults;
+  std::optional<std::size_t> left;  // the nearest number to the left
+  double leftValue = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    // Alone between empty fields, as in ",7x,,", a text fails only when it is not a number.
+    const int at = static_cast<int>(k);
+    const QString alone = QString(at, u',') + texts[at] + QString(3 - at, u',');
+    const std::optional<ValueLimits> parsed = ParseValueLimits(alone.toStdString());
+    if (!parsed) {
+      faults[k] << LimitsDialog::tr("Not a number");
+      continue;
+    }
+    const std::optional<double> value = LimitValues(*parsed)[k];
+    if (!value) continue;
+    if (left && *value < leftValue) {
+      faults[*left] << LimitsDialog::tr("Above the %1 limit").arg(LimitsDialog::tr(kLimitNames[k]));
+      faults[k] << LimitsDialog::tr("Below the %1 limit").arg(LimitsDialog::tr(kLimitNames[*left]));
+    }
+    left = k;
+    leftValue = *value;
+  }
+  return faults;
+}
+
+// Shows the fields at fault with red text and the reasons as their tooltip, and the others as
+// usual. Returns the first field at fault, or null.
+QLineEdit* MarkRow(const RowFields& fields) {
+  const std::array<QStringList, 4> faults = FieldFaults(RowTexts(fields));
+  QLineEdit* first = nullptr;
+  for (std::size_t k = 0; k < 4; ++k) {
+    QPalette palette;  // overrides no colour yet, so the field keeps the inherited ones
+    if (!faults[k].isEmpty()) {
+      palette.setColor(QPalette::Text, Qt::red);
+      if (first == nullptr) first = fields[k];
+    }
+    fields[k]->setPalette(palette);
+    fields[k]->setToolTip(faults[k].join(u'\n'));
+  }
+  return first;
+}
+
+// Only MarkRow gives the fields a tooltip.
+bool IsMarked(const RowFields& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const QLineEdit* edit) { return !edit->toolTip().isEmpty(); });
 }
 
 }  // namespace
@@ -42,9 +113,7 @@
   for (std::size_t c = 0; c < kChannelCount; ++c) {
     const int row = static_cast<int>(c) + 1;
     grid->addWidget(new QLabel(ChannelTitle(c)), row, 0);
-    const ValueLimits& limits = current[c];
-    const std::array<std::optional<double>, 4> values{limits.redLow, limits.yellowLow,
-                                                      limits.yellowHigh, limits.redHigh};
+    const std::array<std::optional<double>, 4> values = LimitValues(current[c]);
     for (std::size_t k = 0; k < 4; ++k) {
       auto* edit = new QLineEdit(NumberText(values[k]));
       // Names each field by its channel and limit index, for example "limit_0_3".
@@ -52,6 +121,11 @@
       edit->setMaximumWidth(90);
       grid->addWidget(edit, row, static_cast<int>(k) + 1);
       fields_[c][k] = edit;
+      // Marks first appear on "Save", not while a number is half typed; from then on they follow
+      // the typing, across the row because one number can settle two marks.
+      connect(edit, &QLineEdit::textChanged, this, [this, c] {
+        if (IsMarked(fields_[c])) MarkRow(fields_[c]);
+      });
     }
   }
   auto* hint = new QLabel(tr("Below red low or above red high a value is red, between the red "
@@ -68,20 +142,18 @@
 
 bool LimitsDialog::Save() {
   QStringList errors;
+  QLineEdit* firstFault = nullptr;
   ChannelLimits limits;
   for (std::size_t c = 0; c < kChannelCount; ++c) {
-    QStringList texts;
-    for (QLineEdit* edit : fields_[c]) {
-      // The four texts are later joined with commas, so a decimal comma would split one value in
-      // two: "6,8" would shift every later limit one place.
-      texts << edit->text().trimmed().replace(u',', u'.');  // a decimal comma is meant too
-    }
+    const QStringList texts = RowTexts(fields_[c]);
     // Four fields such as "6.8", "7", "", "8.4" become "6.8,7,,8.4" and go through the same parser
     // as a LIMITS_ value in the file.
     const std::optional<ValueLimits> parsed = ParseValueLimits(texts.join(u',').toStdString());
     if (!parsed) {
       errors << tr("%1: each limit is empty or a number, rising from red low to red high.")
                     .arg(ChannelTitle(c));
+      QLineEdit* const fault = MarkRow(fields_[c]);
+      if (firstFault == nullptr) firstFault = fault;
       // Every channel is still checked, so all bad rows are reported together.
       continue;
     }
@@ -101,6 +173,10 @@
     }
   }
   ShowErrors(*error_, errors.join(u'\n'));
+  if (firstFault != nullptr) {
+    firstFault->setFocus();
+    firstFault->selectAll();
+  }
   if (!errors.isEmpty()) return false;
   // The limits and the signal change only after the file has been written, so limits() matches
   // what the file holds.
